When completion_words refuses its level arguments, the message only says that they must be known ones, each given once. It should also name the first offending level and say whether it is unknown or repeated, so that a bad build configuration is quick to correct.

The present check compares levels.size() with argc - 3, the number of level arguments. A mismatch shows that something is wrong, but not which argument caused it, because the comparison keeps only a count. The message therefore states the general rule for an unknown level and for a repeated one alike. The arguments probably come from a build script, so whoever reads the message has to find the command line and compare each level by hand.

I want to walk the arguments themselves in the order given and stop at the first one that breaks the rule. Each is looked up in loopwalk::known_levels(), then among the level arguments before it. Having tree_levels report the fault would mix a diagnostic into a function that returns the words, and it probably goes through the known levels instead of the arguments, so a separate helper is simpler. The helper returns an empty string when nothing is wrong, and that replaces the count comparison as the condition. The two conditions agree as long as known_levels() holds each name once, since an unknown or repeated argument is exactly what makes the count fall short.

With the levels native x86_64-v4, where the second has an underscore by mistake, the count is 1 against 2 and the message gives only the general rule. It will begin with "unknown level 'x86_64-v4'" and then state that rule. With native native the count is again 1 against 2, and the message will begin with "level 'native' is given more than once".

An empty argument is reported as unknown level '', where the quotes make it visible. If several levels are wrong, the message names the first one alone. The exit status stays 2, and the existing sentence remains at the end of the message, so a search for it still matches. A test should pin down an unknown level, a repeated one, a list containing both faults in either order, and a valid list that passes.

@@ -59,6 +59,22 @@
   return levels;
 }
 
+// What is wrong with the first level given that is unknown or repeats an
+// earlier one; empty when there is none.
+std::string level_fault(int argc, char** argv) {
+  const std::vector<std::string_view> known = loopwalk::known_levels();
+  for (char** given = argv + 3; given != argv + argc; ++given) {
+    const std::string_view level = *given;
+    if (std::find(known.begin(), known.end(), level) == known.end()) {
+      return "unknown level '" + std::string(level) + "'";
+    }
+    if (std::find(argv + 3, given, level) != given) {
+      return "level '" + std::string(level) + "' is given more than once";
+    }
+  }
+  return {};
+}
+
 template <typename Formats> std::vector<std::string_view> names_of_formats(const Formats& formats) {
   std::vector<std::string_view> names;
   names.reserve(formats.size());
@@ -76,8 +92,10 @@
     return 2;
   }
   const std::vector<std::string_view> levels = tree_levels(argc, argv);
-  if (levels.size() != static_cast<std::size_t>(argc - 3)) {
-    std::cerr << "completion_words: the levels must be known ones, each given once\n";
+  const std::string fault = level_fault(argc, argv);
+  if (!fault.empty()) {
+    std::cerr << "completion_words: " << fault
+              << "; the levels must be known ones, each given once\n";
     return 2;
   }
   const std::string functions_path = argv[1];
